The lock tests cover only a holder that keeps the settings lock until the write has failed. A comment there says that a copy holding the lock briefly does not make a write fail, yet no test shows it. A store that sat out its wait and never tried again would pass.

I want tests in which the other copy gives up the lock while a write is waiting, whether it was running or suspended, and whether it unlocks or is killed. The write must then succeed, and a setting the other copy stored meanwhile must survive.

The lock cases describe a holder with a name and one flag, `stops`, and the child process behind `LockHolder` can do one thing once it owns the lock: keep it. After reporting through the pipe it optionally raises SIGSTOP and then calls `pause` for ever. The lock becomes free only because `release` kills the child, and the present test calls `release` after it has waited for the write to answer.

That pins down the failing half of the behaviour: the outcome is the text "Failed to set data for 'volume'", and the write has waited at least one second. The comment above that bound goes further and concludes that a copy holding the lock only briefly does not make the write fail. The bound does not prove this. An implementation that tried once, slept for a second and then gave up without a second attempt would satisfy `EXPECT_GE(waited, 1s)` and still fail every time two copies met for a moment.

The brief meeting is also the more ordinary event. Two copies that save a setting at nearly the same time should both succeed, and the one that waits must build on what the first one stored. The registry interface promises that other processes may use the same registry and that every change is one whole, atomic step, so I can expect this of the program. What remains is to give the tests a holder that lets go in time.

Take concrete values. The store holds volume 55, a child holds the lock, and a write of 20 starts. In the present test the child keeps the lock, so the outcome is the error text and nothing checks the other ending. In the new one the write is left waiting for 300 ms, the registry file is replaced by one with volume 55 and device 2, and the holder gives up the lock. The outcome must then be "written", and a fresh store must read volume 20 and device 2. If the write had read the file before it got the lock and saved that older state, device would come back as the default 80.

I want the lock to become free in two ways. A healthy copy unlocks and runs on, while a crashed one loses the lock because the system closes its descriptors. Combined with the existing choice between a running and a stopped holder, that makes four rows. The stopped holder that is resumed and then unlocks matches a copy that was suspended and comes back before the waiting write loses patience.

To order the child to unlock I use SIGUSR1 and `sigwait`. A second pipe would also work, but it adds two more descriptors to close on both sides of the fork, and the signal suits the stopped child better: it stays pending until SIGCONT arrives. The child must block SIGUSR1 before it reports that it owns the lock. Otherwise an early signal would take its default action and end the child, and the unlocking row would quietly turn into another killed one.

There is a similar ordering question with the stop. The child sends its byte before it raises SIGSTOP, because it cannot report afterwards, so the constructor can return while the child is still running. A SIGCONT sent in that gap would have no effect, and the child would then stop for good. The constructor therefore waits with `waitpid` and `WUNTRACED` until a stopping child has really stopped. This also makes the existing stopped row exact, since its write then starts against a holder that is certainly suspended.

After it unlocks, the child goes back to `pause`. That matters for the row in which the holder runs on: the descriptor stays open and the process stays alive, so only the explicit `LOCK_UN` can have freed the lock. The test still calls `release` at the end, which kills and collects the child.

The existing test starts its write in a `std::async` lambda that records the outcome and the time spent. The new test needs the same thing, so I move it into a shared fixture together with the path of the lock file. The result becomes a small struct with the same two members in the same order, so the structured binding in the present test should keep working, and its checks stay as they are. The two groups get fixtures of their own because each is instantiated with different rows.

The file that the other copy leaves behind is written by the test process. The child is a bare fork that should call little beyond system calls, so formatting and writing a file there would be out of place. The test writes the text beside the settings folder and renames it over the registry file, so a reader at that moment sees either the old text or the new one, never half of it. The text names the store key with its capital marked as `^Radio`, because a plain `Radio` level would be a different key and the device value would never be found.

The timing needs care. The existing bound says that a write waits at least one second, so letting go after 300 ms leaves a good margin for a busy machine. The same 300 ms wait also answers a question of its own: if the write is already finished by then, it either ignored the lock or gave up early. I do not check how soon the write ends after the lock is free, because nothing here fixes how often the store tries again.

The order of the steps also matters when something goes wrong. The future returned by `std::async` blocks in its destructor, so a fatal assertion made while the write still waits could hang the test with a store that never gives up. I therefore keep the two wait results in variables, call `release` first, collect the outcome, and only then assert. Even if unlocking did not help, killing the holder frees the write, and the ten-second limit then reports the failure.

I leave out a check that reads the store while the lock is held. It would be useful to know, but neither the interface's promises nor these tests settle whether a read needs the lock, so I would be guessing. What the new test should pin down is that the write was still waiting at 300 ms, that it then succeeded, and that both values are in the file afterwards. The comment about the lower bound should also claim only what the bound proves and leave the brief holder to the new test.

@@ -4,7 +4,8 @@
  * lock. FileStoreTest opens stores over one registry file, so a test can write through one store
  * and read through another or look at the text. The damage cases put something bad at the registry
  * path and require reading and writing to fail without changing it. The lock cases fork a child
- * that must own the lock before the write starts.
+ * that must own the lock before the write starts; it either keeps the lock until the write has
+ * failed or gives it up while the write is still waiting.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -268,14 +269,19 @@
 
 // ---- another copy holding the settings lock ----
 
+// How a holder's lock becomes free: the holder unlocks it and runs on, or the holder is killed.
+enum class LetGo { kUnlocks, kKilled };
+
 struct LockHolderCase {
   const char* name;
   bool stops;  // stopped (SIGSTOP) while it holds the lock, as a copy in a debugger or suspended
+  LetGo letGo = LetGo::kKilled;
 };
 
 void PrintTo(const LockHolderCase& c, std::ostream* os) { *os << c.name; }
 
-// A child process that takes the settings file's lock and keeps it until it is killed.
+// A child process that takes the settings file's lock and keeps it until it is told to unlock or
+// is killed.
 class LockHolder {
  public:
   // Returns once the child owns the lock or has failed; held() tells which. The child never leaves
@@ -287,9 +293,19 @@
     if (pid_ == 0) {
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      // Blocked before the parent hears of the lock: an early SIGUSR1 then waits for sigwait
+      // instead of ending the child.
+      sigset_t unlock;
+      ::sigemptyset(&unlock);
+      ::sigaddset(&unlock, SIGUSR1);
+      ::sigprocmask(SIG_BLOCK, &unlock, nullptr);
       // Sent after flock succeeds and before the stop, as a stopped child could no longer report.
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
       if (stops) ::raise(SIGSTOP);
+      int received = 0;
+      ::sigwait(&unlock, &received);
+      ::flock(fd, LOCK_UN);
+      // The descriptor stays open and the child alive, so only the unlocking frees the lock.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -298,12 +314,29 @@
     // read returns 0 instead of blocking.
     held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (held_ && stops) {
+      // The byte comes before the stop. A SIGCONT sent in between would be lost, so the stop itself
+      // is waited for.
+      int status = 0;
+      ::waitpid(pid_, &status, WUNTRACED);
+    }
   }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool held() const { return held_; }
+  // Frees the lock in the given way. An unlocking holder lives on until release().
+  void letGo(LetGo how) {
+    if (how == LetGo::kKilled) {
+      release();
+    } else if (pid_ > 0) {
+      // SIGUSR1 stays pending in a stopped child until SIGCONT resumes it; a running child is not
+      // affected by SIGCONT.
+      ::kill(pid_, SIGUSR1);
+      ::kill(pid_, SIGCONT);
+    }
+  }
   // Kills the holder; the system lets go of its lock.
   void release() {
     // Makes a second call harmless, as the destructor calls this again. Without the check, kill
@@ -321,30 +354,45 @@
   bool held_ = false;
 };
 
-class LockHeldElsewhereTest : public FileStoreTest, public testing::WithParamInterface<LockHolderCase> {};
+class StoreLockTest : public FileStoreTest, public testing::WithParamInterface<LockHolderCase> {
+ protected:
+  struct WriteResult {
+    std::string outcome;  // "written", or the text of the error
+    std::chrono::steady_clock::duration waited;
+  };
+
+  std::filesystem::path lockFile() const {
+    auto file = registryFile();
+    file += ".lock";
+    return file;
+  }
+  // The write runs beside the test, so that one waiting for ever can still be ended: killing the
+  // holder frees it.
+  static std::future<WriteResult> writeVolume(IniFile& store, int volume) {
+    return std::async(std::launch::async, [&store, volume] {
+      const auto started = std::chrono::steady_clock::now();
+      std::string outcome = "written";
+      try {
+        store.WriteInteger("settings", "volume", volume);
+      } catch (const SettingsError& e) {
+        outcome = e.what();
+      }
+      return WriteResult{outcome, std::chrono::steady_clock::now() - started};
+    });
+  }
+};
+
+class LockHeldElsewhereTest : public StoreLockTest {};
 
 TEST_P(LockHeldElsewhereTest, AWriteFailsWithinSecondsLosesNothingAndWorksOnceTheLockIsFree) {
   using namespace std::chrono_literals;
   auto store = openStore();
   store->WriteInteger("settings", "volume", 55);
   const std::string before = testsupport::readFile(registryFile());
-  auto lockFile = registryFile();
-  lockFile += ".lock";
-  LockHolder holder(lockFile, GetParam().stops);
+  LockHolder holder(lockFile(), GetParam().stops);
   ASSERT_TRUE(holder.held());
 
-  // The write runs beside the test, so that one waiting for ever can still be ended: killing the
-  // holder frees it.
-  auto write = std::async(std::launch::async, [&store] {
-    const auto started = std::chrono::steady_clock::now();
-    std::string outcome = "written";
-    try {
-      store->WriteInteger("settings", "volume", 20);
-    } catch (const SettingsError& e) {
-      outcome = e.what();
-    }
-    return std::make_pair(outcome, std::chrono::steady_clock::now() - started);
-  });
+  auto write = writeVolume(*store, 20);
   // The order matters: get() blocks for as long as the write does, so the holder is released
   // first, and the result is asserted only after the write has ended.
   const bool answered = write.wait_for(10s) == std::future_status::ready;
@@ -352,8 +400,8 @@
   const auto [outcome, waited] = write.get();
   ASSERT_TRUE(answered) << "the write waited for the lock for more than 10 s";
   EXPECT_EQ(outcome, "Failed to set data for 'volume'");
-  // The lower bound shows that a write does not give up at once, so a copy that holds the lock
-  // only briefly does not make it fail.
+  // The lower bound shows that a write does not give up at once. That it succeeds when the lock
+  // becomes free in the meantime is LockLetGoInTimeTest's part.
   EXPECT_GE(waited, 1s) << "the lock was not waited for at all";
   EXPECT_EQ(testsupport::readFile(registryFile()), before);
   EXPECT_EQ(store->ReadInteger("settings", "volume", 80), 55);
@@ -369,4 +417,50 @@
                                          LockHolderCase{"HoldingItAndRunning", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the other copy leaves in the file before it lets go: the volume as it was, and a device.
+const std::string kOtherCopysFile =
+    "REGISTRY 1\n"
+    "[opt\\^Radio\\bin\\radio.ini\\settings]\n"
+    "\"volume\"=sz:\"55\"\n"
+    "\"device\"=sz:\"2\"\n"
+    "END\n";
+
+class LockLetGoInTimeTest : public StoreLockTest {};
+
+TEST_P(LockLetGoInTimeTest, TheWaitingWriteSucceedsAndKeepsWhatTheOtherCopyStored) {
+  using namespace std::chrono_literals;
+  auto store = openStore();
+  store->WriteInteger("settings", "volume", 55);
+  LockHolder holder(lockFile(), GetParam().stops);
+  ASSERT_TRUE(holder.held());
+
+  auto write = writeVolume(*store, 20);
+  // Well below the second that a write waits at least.
+  const bool waiting = write.wait_for(300ms) == std::future_status::timeout;
+  // Renamed into place, so that nobody can read half a file.
+  const auto next = configDir() / "next.ini";
+  testsupport::writeFile(next, kOtherCopysFile);
+  std::filesystem::rename(next, registryFile());
+  holder.letGo(GetParam().letGo);
+  // As above, nothing is asserted before the holder is gone and the write has ended.
+  const bool answered = write.wait_for(10s) == std::future_status::ready;
+  holder.release();
+  const std::string outcome = write.get().outcome;
+  EXPECT_TRUE(waiting) << "the write ended while the lock was held";
+  ASSERT_TRUE(answered) << "the write did not notice that the lock was free";
+  EXPECT_EQ(outcome, "written");
+
+  // The device is lost if the write starts from what the file held before it got the lock.
+  auto reader = openStore();
+  EXPECT_EQ(reader->ReadInteger("settings", "volume", 80), 20);
+  EXPECT_EQ(reader->ReadInteger("settings", "device", 80), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, LockLetGoInTimeTest,
+                         testing::Values(LockHolderCase{"UnlocksAndRunsOn", false, LetGo::kUnlocks},
+                                         LockHolderCase{"ResumedThenUnlocks", true, LetGo::kUnlocks},
+                                         LockHolderCase{"KilledWhileRunning", false, LetGo::kKilled},
+                                         LockHolderCase{"KilledWhileStopped", true, LetGo::kKilled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
